When the vapour-fraction end-point test or the bad-request test fails, its output leaves too much to guess. The end-point checks do not say which of the four bubble and dew results they were looking at, and the check on the feed's own phase does not name the compound. A refused-request failure does not show the request. If the request was accepted, the state it returned is missing; if the error text is wrong, the expected fragment is missing. These failures should identify themselves from the test log alone. What is checked, and how strictly, must stay the same.

The end-point test walks over `bubbleAtT`, `bubbleAtP`, `dewAtT` and `dewAtP` in one range-for, and the body knows each of them only as `r`. A failure inside that loop therefore carries no hint of which flash produced the result. The four come from two different solvers at two different ends, so this is the first thing anyone investigating needs to know.

The check of `bulk[i]` against `c.z[i]` is also silent about the compound, while the check of the incipient phase probably names it. If a bulk fraction came back as 0.7 for a feed of 0.5, today's output gives the two numbers and the tolerance, but neither the compound nor the end point. With the new lines, the same failure names the compound, and a trace below it names the end point together with its temperature, pressure, vapour fraction and phases.

The refusal test has a different gap. Its `ASSERT_FALSE` prints only `c.expectedInError`, and its `EXPECT_NE` prints only the text that was received. Take the last row, which gives temperature twice, 350 and 360, and expects "temperature twice". If the dispatcher accepted it, the log would say "temperature twice" and nothing about the state that came back. With the change, the trace reads "temperature = 350, temperature = 360" followed by the feed, and the assertion adds the accepted state. If the request were refused with some other wording, today's log shows that wording beside two `npos` values, without the fragment it was searched for. The new message quotes the fragment next to the text.

I want the request itself in the trace rather than a hand-written label per row. A label would have to be kept in step with the conditions, and two rows can expect the same fragment, so the fragment is not a reliable identifier either. The conditions and the feed are already in `Case`, and printing them cannot go stale. The feed has to be included because rows that test a bad feed probably share their temperature and pressure. For the end points a short label is the right choice, because the result's fields alone do not say whether temperature or pressure was the given variable.

Both tests need the state of a `FlashResult` as text, so I put that in a small `describe` function near the top, with an overload for `FlashCondition`. `FlashVariable` is a scoped enum, so it does not stream by itself, and the overload turns each of its four values into a word. I build the strings with `::testing::Message`, which comes with the gtest header and prints doubles with enough digits to tell close values apart. The leading colons matter, because inside this namespace plain `testing` means the model's own test helpers. A type-wide stream operator would also work, but it would change how these types print elsewhere in the file for no benefit here.

There is one edge case to respect. `required` reports a failed flash and then returns a default `FlashResult`. Its vapour fraction is 0 and both optionals are empty, so `describe` must not dereference a phase. It only tests whether each one is present, and such a result prints as "no phase". The existing `ASSERT_TRUE` on both phases still stops the test there, now with a trace that says which flash failed.

The accepted state is read through `*result`, which is valid only when the result holds a value. gtest evaluates the streamed part of an assertion only when that assertion fails, and `ASSERT_FALSE(result)` fails exactly when there is a value. The later `error()` call stays behind that assertion, as it is now.

No tolerance, condition or input changes, so whatever passes today still passes. The order of the four end points also stays the same. The new text appears only on failure, so I see no need for a test of its own. The existing checks exercise the trace strings on every run, because `SCOPED_TRACE` builds its message whether or not anything fails.

@@ -28,6 +28,30 @@
 // feeds used with it.
 const std::vector<std::string> kLightHydrocarbons{"methane", "ethane", "propane", "n-butane",
                                                   "n-pentane"};
+
+// The state a flash returned, for the text of a failed check. An absent phase is only named as
+// such, so a default result (from a flash that failed) can be described too.
+std::string describe(const FlashResult& r) {
+    const char* phases = r.vapour && r.liquid ? "vapour and liquid"
+                         : r.vapour           ? "vapour only"
+                         : r.liquid           ? "liquid only"
+                                              : "no phase";
+    return (::testing::Message() << "T = " << r.temperature << " K, P = " << r.pressure
+                                 << " Pa, vapour fraction " << r.vapourFraction << ", " << phases)
+        .GetString();
+}
+
+// One condition of a request, such as "pressure = -1".
+std::string describe(const FlashCondition& condition) {
+    const char* name = "";
+    switch (condition.variable) {
+        case V::temperature: name = "temperature"; break;
+        case V::pressure: name = "pressure"; break;
+        case V::enthalpy: name = "enthalpy"; break;
+        case V::vapourFraction: name = "vapour fraction"; break;
+    }
+    return (::testing::Message() << name << " = " << condition.value).GetString();
+}
 
 TEST(BenzeneTolueneAtOneAtmosphere, BubbleAndDewTemperaturesMatchMeasuredEquilibrium) {
     // Measured T-x-y at 101.325 kPa: C. J. Geankoplis, Transport Processes and
@@ -300,8 +324,17 @@
                     1e-9);
         EXPECT_NEAR(dewAtP.temperature, required(dewTemperature(mixture, c.pressure, c.z)), 1e-9);
 
+        struct End {
+            std::string what;
+            FlashResult result;
+        };
+        const End ends[] = {{"bubble point at the given temperature", bubbleAtT},
+                            {"bubble point at the given pressure", bubbleAtP},
+                            {"dew point at the given temperature", dewAtT},
+                            {"dew point at the given pressure", dewAtP}};
         // The feed's phase, and the first bubble (drop) in equilibrium with it.
-        for (const FlashResult& r : {bubbleAtT, bubbleAtP, dewAtT, dewAtP}) {
+        for (const auto& [what, r] : ends) {
+            SCOPED_TRACE(what + ": " + describe(r));
             // Both phases must be reported even at a fraction of 0 or 1: the vanishing one has no
             // amount but does have a composition, which is what the loop below verifies.
             ASSERT_TRUE(r.liquid && r.vapour);
@@ -315,7 +348,7 @@
             const auto lnK = required(mixture.lnPhaseRatios(Phase::vapour, Phase::liquid, r.temperature, r.pressure,
                                                             r.vapour->composition, r.liquid->composition));
             for (std::size_t i = 0; i < c.z.size(); ++i) {
-                EXPECT_NEAR(bulk[i], c.z[i], 1e-12);
+                EXPECT_NEAR(bulk[i], c.z[i], 1e-12) << c.compounds[i];
                 const double k = std::exp(lnK[i]);
                 // At the bubble point the liquid is the feed, so y = K z; at the dew point the
                 // vapour is, so x = z / K. For z = 0.5, K = 1.6 gives a bubble of 0.8, and K =
@@ -406,11 +439,16 @@
         {{V::temperature, 350.0}, {V::temperature, 360.0}, z, "temperature twice"},
     };
     for (const Case& c : cases) {
+        // The request itself identifies the row: two rows may expect the same fragment.
+        SCOPED_TRACE(describe(c.first) + ", " + describe(c.second) + ", feed " +
+                     ::testing::PrintToString(c.feed));
         const Result<FlashResult> result = flash(mixture, c.first, c.second, c.feed);
         // The error text exists only on a failed result, so this has to stop the test before
-        // error() is read.
-        ASSERT_FALSE(result) << c.expectedInError;
-        EXPECT_NE(result.error().find(c.expectedInError), std::string::npos) << result.error();
+        // error() is read. The state is read only when the request was wrongly accepted.
+        ASSERT_FALSE(result) << "expected a refusal with \"" << c.expectedInError
+                             << "\", got " << describe(*result);
+        EXPECT_NE(result.error().find(c.expectedInError), std::string::npos)
+            << "expected \"" << c.expectedInError << "\" in: " << result.error();
     }
 }
 
